TwoDevicesOfOneInstanceAnswerAsTwo should really show that the two devices are separate. Today it passes even if both devices share one memory count, because neither holds memory while the other allocates. It also passes if the instance lists more than two devices. The test should fail in both cases, and a failed allocation should not lead it to free an indeterminate handle.

The loop in this test claims that memory is counted by device, but it cannot tell a count per device from a shared one. Each round makes a device, allocates 200 MiB, frees it and destroys the device before the next round begins. With a single count for both devices, the total goes from 0 to 200 MiB, back to 0, and to 200 MiB again. Both allocations succeed, and the test passes although the property it names does not hold.

The two allocations therefore have to exist at the same time. The order matters as well. The names checked just above the loop show that devices[0] is the discrete device and devices[1] the unified one. The discrete device has a budget of 256 MiB on heap 0, and memory type 0 probably belongs to that heap. I don't want to rely on the limit of the unified device, so it allocates first and the discrete device second. With a shared count, the second allocation then brings the total to 400 MiB, which is above 256 MiB, and the layer would probably refuse or report it. The check for VK_SUCCESS covers a refusal, and the final check for no messages covers a report. With separate counts, each device holds 200 MiB and both checks pass.

The enumeration has a similar blind spot. count goes in as 2 and the result of vkEnumeratePhysicalDevices is ignored. If the instance had three devices, Vulkan would write two handles, leave count at 2 and return VK_INCOMPLETE, so ASSERT_EQ(count, 2u) would still pass. Requiring VK_SUCCESS makes the test fail in that case, while exactly two devices still give VK_SUCCESS and a count of 2. A separate query for the count would also work, but the result already carries this information in one call.

Holding two devices affects cleanup. MakeDevice overwrites _device, and the fixture's TearDown destroys only that one, so the test has to keep both handles itself. I move each handle out of _device once its allocation is done, and release everything in a second loop. An ASSERT on MakeDevice would now leave the test with the first device still alive when the instance is destroyed. I use EXPECT there and skip the rest of the round if there is no device: the failure is still recorded, and the cleanup still runs. The memory handles start out null, which also removes a flaw in the present loop: after a failed Allocate, it may pass an uninitialized handle to vkFreeMemory, whereas a null handle is allowed there.

I considered a further allocation on the same device that must fail, as a control for the limit. How the layer answers that would have to be checked first, and this test is about the separation of the devices, so I leave it out. The size of 200 MiB, memory type 0 and the expectation of no messages stay as they are.

@@ -135,7 +135,8 @@
   OSTRA_START("discrete,unified");
   uint32_t count = 2;
   VkPhysicalDevice devices[2] = {};
-  vkEnumeratePhysicalDevices(_instance, &count, devices);
+  // With a third device the count would still come back as 2; only the result tells that the list is whole.
+  ASSERT_EQ(vkEnumeratePhysicalDevices(_instance, &count, devices), VK_SUCCESS);
   ASSERT_EQ(count, 2u);
   VkPhysicalDeviceProperties first;
   VkPhysicalDeviceProperties second;
@@ -143,15 +144,23 @@
   vkGetPhysicalDeviceProperties(devices[1], &second);
   EXPECT_STREQ(first.deviceName, "Pretended discrete device");
   EXPECT_STREQ(second.deviceName, "Pretended unified device");
-  for (const VkPhysicalDevice device : devices) {  // memory is counted by device
-    // MakeDevice works on _physicalDevice, so it is switched to each device in turn; 200 MiB then
-    // fits on each because every device has its own heap count.
-    _physicalDevice = device;
-    ASSERT_EQ(MakeDevice(), VK_SUCCESS);
-    VkDeviceMemory memory;
-    EXPECT_EQ(Allocate(0, 200 * kMiB, &memory), VK_SUCCESS);
-    vkFreeMemory(_device, memory, nullptr);
-    vkDestroyDevice(std::exchange(_device, VK_NULL_HANDLE), nullptr);
+  // Memory is counted by device, so 200 MiB fits on each while the other holds as much. The discrete
+  // device comes last: counted together, the two would be more than the 256 MiB budget of its heap 0.
+  VkDevice made[2] = {};
+  VkDeviceMemory memories[2] = {};
+  for (const int i : {1, 0}) {
+    // MakeDevice works on _physicalDevice and Allocate on _device, so both are switched in turn.
+    _physicalDevice = devices[i];
+    EXPECT_EQ(MakeDevice(), VK_SUCCESS) << i;
+    if (!_device) continue;
+    EXPECT_EQ(Allocate(0, 200 * kMiB, &memories[i]), VK_SUCCESS) << i;
+    // TearDown knows one device only, so the test keeps both and destroys them below.
+    made[i] = std::exchange(_device, VK_NULL_HANDLE);
+  }
+  for (const int i : {0, 1}) {
+    if (!made[i]) continue;
+    vkFreeMemory(made[i], memories[i], nullptr);
+    vkDestroyDevice(made[i], nullptr);
   }
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
